When a session decoding test fails, its output is hard to act on. The first reply that is wrongly accepted or refused ends the test, so the replies after it go untested in that run. A mismatched user or error is probably printed as raw bytes, and a wrong user is reported without the reply that produced it. Failures should name the reply and show the expected and actual outcome in readable form, and every reply should be tried in one run. The account view test should also make clear whether the user, the scope or the field order is wrong. Existing expectations must stay as strict.

The two decoding tests each walk a table of replies and call decode_tokens on every row. When the checks hold, this works well. When one fails, the output has to explain what the decoder did, and that is where the present lines are weak. The need here is for better diagnostics, not for different expectations.

The first problem is the use of ASSERT_TRUE and ASSERT_FALSE inside the loops. A failed ASSERT returns from the test body, so the first reply with the wrong outcome hides the result for the rows after it. A decoder fault often touches several shapes at once, and knowing which ones fail together is a strong hint about the cause. The assertion cannot simply become an EXPECT, though: value() on a failed Result and error() on a successful one trip an assert in debug builds. I therefore record the failure with ADD_FAILURE and then continue to the next reply, which never reads the wrong side of the Result.

The second problem is how values are printed. User and CommandError are plain structs that define equality but declare no stream operator, so GoogleTest probably falls back to dumping their bytes. In the accepted loop, the user comparison also carries no message, so a mismatch does not say which reply was being decoded. The ASSERT_TRUE there prints the reply, but it omits the error that decode_tokens returned, although that error is available.

Take "text" from the refused table. Suppose decode_tokens answered it with account_reply_invalid instead of account_unreachable. Under the present lines, the comparison fails with two CommandError values, probably as bytes, followed by the JSON string "text". Under the new lines, the trace still shows "text", and the message shows the expected error with code network beside the actual error with code protocol, each with its full sentence. Both codes and sentences matter because several rows share a code and differ only in their message.

Now suppose the decoder accepted a reply whose access token has 42 characters, one of the off-by-one lengths the comment mentions. At present, ASSERT_FALSE says that tokens is true, prints the reply and leaves the test. Counting a run of identical letters in that output is tedious. The new message says that a refusal was expected and gives the decoded user "with tokens of 42 and 43 bytes", assuming the refresh token has its normal length. The loop then goes on to the next row.

I put this wording in one helper, describe_result, because both loops need it and a Result<Tokens> has exactly two outcomes to explain. It relies on serialize_user and serialize_command_error, which the program already declares, so I do not need a second formatting of the same fields. Reporting token sizes instead of token text keeps the line short, and the length is the property the decoder is strict about.

The obvious alternative is a PrintTo overload for each struct. For argument-dependent lookup to find it, it would have to sit in quorvel itself, outside the unnamed namespace that holds the rest of the test code. That risks a clash if another test source defines its own printer for the same type. A local helper has no such effect. I also considered giving every row a name, but the reply already identifies the row, so SCOPED_TRACE with reply.dump() attaches the same information to both failure paths without rewriting the tables.

The account view test has a related weakness. Its last check compares a whole serialized string that contains the user, the scope, the environment text and the field order. Only the scope has a separate check beforehand. If the long strings differ, I have to compare them by eye and then work out whether build_auth_view lost something or serialize_auth_view wrote it badly. Comparing view.user with tokens.user directly settles the first question, and a separate comparison of the top-level key sequence settles the order. GoogleTest can print a vector of strings readably, so that check needs no extra message.

These additional checks follow from what the full string already demands. The expected text contains the same id, username, permissions and sources as the input tokens, and its top-level members are user, scopeId, environment and recorded, in that order. The value returned by serialize_auth_view is an ordered_json, so iterating over items() yields the members in the order in which they are written. I keep the full string comparison as the final authority, because it also covers the values and the nested user layout. Storing the serialized result once means that both checks examine the same object.

What must hold afterwards is that no expectation becomes weaker. An accepted reply must still decode to user 42, alice, with markets and crown, and a refused reply must still equal account_unreachable in both code and message. ADD_FAILURE marks the test as failed just as the ASSERT did, so continuing cannot turn a failure into a pass. The helpers use std::string, std::to_string and std::vector, so I include their standard headers directly. The comments should also say that the loop carries on after a failure, and why the view is checked in parts before the whole text.

@@ -7,6 +7,8 @@
 #include "auth/session.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -19,6 +21,24 @@
 json user_object() {
   return {
       {"id", "42"}, {"username", "alice"}, {"permissions", {"markets"}}, {"sources", {"crown"}}};
+}
+
+// Spells out what decode_tokens returned. User and CommandError declare no stream operator, so a
+// failed comparison does not show their fields by itself. Token lengths are given because the
+// decoder is strict about them.
+std::string describe_result(const Result<Tokens>& result) {
+  if (!result) return "error " + serialize_command_error(result.error()).dump();
+  const Tokens& tokens = result.value();
+  return "user " + serialize_user(tokens.user).dump() + " with tokens of " +
+         std::to_string(tokens.access_token.size()) + " and " +
+         std::to_string(tokens.refresh_token.size()) + " bytes";
+}
+
+// The member names of an object, in the order they are written.
+std::vector<std::string> keys_of(const nlohmann::ordered_json& object) {
+  std::vector<std::string> keys;
+  for (const auto& item : object.items()) keys.push_back(item.key());
+  return keys;
 }
 
 // Unknown keys are ignored at the top level and inside the user. The reply may also be the array
@@ -34,15 +54,22 @@
        {"accessToken", t43},
        {"refreshToken", t43}},
   };
+  const User expected{"42", "alice", {"markets"}, {"crown"}};
   for (const auto& reply : accepted) {
+    SCOPED_TRACE(reply.dump());
     auto tokens = decode_tokens(reply);
-    ASSERT_TRUE(tokens) << reply;
-    EXPECT_EQ(tokens.value().user, (User{"42", "alice", {"markets"}, {"crown"}}));
+    if (!tokens) {
+      ADD_FAILURE() << "expected the reply to be accepted, got " << describe_result(tokens);
+      continue;
+    }
+    EXPECT_EQ(tokens.value().user, expected)
+        << "expected user " << serialize_user(expected) << ", got " << describe_result(tokens);
   }
 }
 
 // Refused shapes include off-by-one token lengths, an empty or numeric id, a missing or null list,
-// a missing token, wrong array lengths, a string and null.
+// a missing token, wrong array lengths, a string and null. The loop goes on after a failure, so one
+// run reports every shape that is handled wrongly.
 TEST(DecodeTokens, RefusesEverythingElseWithNetwork) {
   json no_sources = user_object();
   no_sources.erase("sources");
@@ -69,20 +96,32 @@
       "text",
       nullptr,
   };
+  const CommandError expected = errors::account_unreachable.make();
   for (const auto& reply : refused) {
+    SCOPED_TRACE(reply.dump());
     auto tokens = decode_tokens(reply);
-    ASSERT_FALSE(tokens) << reply;
-    EXPECT_EQ(tokens.error(), errors::account_unreachable.make()) << reply;
+    if (tokens) {
+      ADD_FAILURE() << "expected the reply to be refused, got " << describe_result(tokens);
+      continue;
+    }
+    EXPECT_EQ(tokens.error(), expected) << "expected error " << serialize_command_error(expected)
+                                        << ", got " << describe_result(tokens);
   }
 }
 
 // scope_id is BASE_URL, then "|", then the user id. The serialized fields appear as user, scopeId,
-// environment, recorded.
+// environment, recorded. The user, the scope and the field order are checked separately before the
+// whole text, so a failure shows which of them is wrong.
 TEST(AuthView, WritesFieldsInOrderWithTheScopeOfOriginAndId) {
   Tokens tokens{User{"42", "alice", {"markets"}, {"crown", "saba"}}, t43, t43};
   auto view = build_auth_view(tokens);
+  EXPECT_EQ(view.user, tokens.user) << "expected user " << serialize_user(tokens.user)
+                                    << ", got user " << serialize_user(view.user);
   EXPECT_EQ(view.scope_id, std::string(BASE_URL) + "|42");
-  EXPECT_EQ(serialize_auth_view(view).dump(),
+  const auto serialized = serialize_auth_view(view);
+  EXPECT_EQ(keys_of(serialized),
+            (std::vector<std::string>{"user", "scopeId", "environment", "recorded"}));
+  EXPECT_EQ(serialized.dump(),
             R"({"user":{"id":"42","username":"alice","permissions":["markets"],)"
             R"("sources":["crown","saba"]},"scopeId":")" +
                 std::string(BASE_URL) + R"(|42","environment":"已授权行情服务","recorded":false})");
